Opening a large text file in the viewer does more work per line than the text needs. Every line is copied one character at a time for tab expansion and then converted for Polish letter forms, even when it holds neither a tab nor a backtick. Make preparing the lines cheaper, so that long reports open sooner. The resulting lines must stay exactly the same.

The cost lies in split_lines, which prepares the whole text before returning. For each line it calls expand_tabs, which reserves a string and fills it with one push_back per character, and then passes the result to xb::cp::backtick_to, which returns a second string. The screen code page is also asked for again on each line, and the lines vector grows without a reserve, so it repeatedly moves the strings it already holds. The viewer is also opened on files from the printing code, so long reports are a normal input, and most of their lines probably contain no tab and no letter form.

Both conversions depend on a single trigger character. Without a tab, expand_tabs returns a plain copy. Without a backtick, backtick_to has nothing to replace, because its contract is to turn a Latin letter followed by a backtick into a Polish letter. I can therefore search each line for those two characters and copy it directly into the vector when neither occurs. I use two separate single-character searches rather than find_first_of with both characters, because the standard library usually does a single-character find with memchr, while a set search tends to test each position. Converting lines only when they are displayed would save more at opening, but the function returns finished lines, and their final lengths are only known after conversion, so that would be a much larger redesign.

For lines that do have tabs, expand_tabs can append the whole run up to the next tab and then the blanks in one call. The number of blanks is 8 - s.size() % 8. For "ab", a tab and "c", the present loop pushes blanks from size 2 to size 8, which is six, and the result has nine characters; the formula also gives 8 - 2 = 6. The case to watch is a tab that falls on a multiple of 8. After "12345678" the do loop pushes one blank before it tests the size, so it adds eight, and the formula gives 8 - 0 = 8. A tab at the end of a line leaves an empty remainder, which substr accepts.

The order of the two steps has to stay: tabs first, letter forms second. In "a`", a tab and "b", the tab stop is counted with the backtick included, so six blanks follow, and the letter form shrinks to one byte afterwards. Checking the original line for a backtick is sufficient, since expanding tabs never adds or removes one. For the reserve I count the LF characters and add one for a last line without an LF; when the text ends in an LF, one slot simply stays unused.

A test should pin down the lines for a tab at columns 0, 2 and 8, two tabs in a row, a letter form before a tab, an empty line, a CR before the LF, and a last line without an LF. A plain line such as "Razem 100,00" should come through byte for byte, as it does now.

@@ -34,27 +34,36 @@
 std::string expand_tabs(std::string_view line) {
     std::string s;
     s.reserve(line.size());
-    for (char c : line) {
-        if (c == '\t') {
-            do s.push_back(' ');
-            while (s.size() % 8 != 0);
-        } else {
-            s.push_back(c);
-        }
-    }
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) break;
+        s.append(line.substr(start, tab - start));
+        s.append(8 - s.size() % 8, ' ');
+        start = tab + 1;
+    }
+    s.append(line.substr(start));
     return s;
 }
 
 std::vector<std::string> split_lines(const std::string& bytes) {
     std::vector<std::string> lines;
+    lines.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    const xb::cp::CodePage page = xb::cp::screen_codepage();
     size_t start = 0;
     while (start < bytes.size()) {
         size_t nl = bytes.find('\n', start);
         size_t end = nl == std::string::npos ? bytes.size() : nl;
         size_t len = end - start;
         if (len > 0 && bytes[end - 1] == '\r') --len;
-        lines.push_back(xb::cp::backtick_to(expand_tabs(std::string_view(bytes).substr(start, len)),
-                                            xb::cp::screen_codepage()));
+        // Most lines hold neither a tab nor a letter form: those are copied as they are.
+        const std::string_view line = std::string_view(bytes).substr(start, len);
+        if (line.find('\t') == std::string_view::npos)
+            lines.emplace_back(line);
+        else
+            lines.push_back(expand_tabs(line));
+        if (line.find('`') != std::string_view::npos)
+            lines.back() = xb::cp::backtick_to(lines.back(), page);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
